The print benchmark measures only the 4 x 4 layout, although the preview also prints 1 x 1, 2 x 2 and 3 x 3, so a slowdown or memory growth in those goes unseen. Let the command line name the layouts to measure, as column counts from 1 to 4, each against a yardstick for its own cell size. Several layouts should end in a side-by-side table. With no arguments it should still measure 4 x 4 alone. The goals apply to 4 x 4 only. Refuse other arguments with a usage message, and treat a failed memory run as a failure.

The benchmark has one layout built in. PrintRun assigns 4 to preview->columns and preview->rows, the yardstick asks PrintCells for a grid of 4 columns, and the report says "4 x 4" as fixed text and counts pages with PrintPageCount(kSlides, 4). Any other layout needs all of these changed together, and if the print or the yardstick is forgotten the ratio compares a print with the wrong decode size.

This matters because CPrintPreview offers layouts from 1 x 1 to 4 x 4, and they load the print differently. With 1,000 slides, 4 x 4 gives 63 pages with many small pictures on each, while 1 x 1 gives 1,000 pages with one large picture each. Costs per page, such as starting and writing a page, hardly count in the first case and may dominate the second. Memory held per page would also show far more clearly at 1 x 1.

The yardstick must change with the layout. PrintCells(559, 806, 4, 32, 24) rounds the cell width to 140 points and takes off both margins of 32, so the picture box is 76 points wide. With 1 column the same call gives a cell of 559 points and a box of 495. Decoding to 76 points is probably much cheaper than decoding to 495, so dividing a 1 x 1 print by the 4 x 4 yardstick would give a ratio that says nothing about the print. I therefore let Measure take the column count and pass it to PrintCells, with the decode loop otherwise as it is.

I keep the margin of 32 and the half band of 24 for each layout. They are the values the yardstick uses today, and changing them would move the 4 x 4 baseline. Whether the preview uses the same margins in the other layouts still has to be checked. If it does not, the other yardsticks are slightly off in picture size, but they remain fixed and comparable from one run to the next.

The column count also has to reach the child process, because each print runs in a fresh start of this program so that its peak memory is its own. Child now adds the count after the slide number, and main hands it to PrintRun. I still accept --print with only a slide count and let it mean 4 x 4, since someone may start a single print by hand that way, and it costs only one condition.

For the command line I choose plain column counts, so arguments of 1 2 3 4 measure the four layouts in that order. Measuring all four on each run would be simpler to write, but it would make the ordinary run several times longer and change its output. With no arguments LayoutsOf returns just kGoalColumns, so the default run does the same work and prints the same lines as before.

The arguments need checking, because PrintCells replaces a column count outside 1 to 4 without complaint: unset becomes 1 and too many becomes 4. An argument of 5 would then use the 4 x 4 yardstick under a heading of 5 x 5. LayoutsOf uses strtol, requires the whole argument to be consumed and the value to lie between 1 and kMaxColumns, and returns an empty list otherwise. Main then prints a usage line to stderr and returns 2 before it writes any pictures. Stray arguments that are ignored today are thus refused, which I prefer to a long run of the wrong measurement.

The goals need care. The limits of 1.5 times the yardstick and 20 MB of growth are stated for 4 x 4, and I have no basis for applying them to a page with one large picture. Verdict therefore returns the goal text only for kGoalColumns and an empty string for the others, which still print their ratio and growth. For 4 x 4 the text comes out character for character as it does now, for example "ratio 1.20 (goal at most 1.50): met" for a ratio of 1.2. For 2 x 2 the same ratio prints as "ratio 1.20".

The memory comparison has a gap that more layouts would make worse. The five timed prints are checked for a result of 0, but the two prints named small and large are used without looking at their rc. If the large run dies before printing its figures, Run keeps a peak of 0. With a small peak of 80 MB the growth then becomes -80 MB, which is at most 20, and the present code reports the goal as met. After the change Measure sees the nonzero rc, prints the existing "the print failed" message and returns false, so main returns 1.

I turn the present body of main into Measure and write a short main below it, rather than wrapping everything in a loop inside main. One layout has a clear result, a LayoutResult, and a clear way to fail, so the function has a natural boundary. The rounds, the medians and the order of the work stay as they are: first the yardstick, then the timed prints, then the two memory runs.

With more than one layout, the separate reports are awkward to compare because each takes five lines. Comparison therefore prints one row per layout with pages, both medians, the ratio, the milliseconds per page and the growth. The time per page is the figure that tells page costs from picture costs. If a 1 x 1 print takes 5,000 ms, that is 5.00 ms per page, while a 4 x 4 print of 1,260 ms is 20.00 ms per page for up to sixteen pictures. Both numbers are only examples of the arithmetic. The division is safe because PrintPageCount gives at least 1.

With a single layout the table would only repeat the report and add the time per page, so it appears only when there are at least two results. Naming the same layout twice is allowed and measures it twice, which is a cheap way to see how steady the figures are. Each measurement fills its own entry in results, so the rows keep the order of the arguments.

If one layout fails, the run stops there with status 1 and no table, as a failed timed print stops the benchmark today. A goal that is not met still does not change the exit status. I leave that alone, because timings on a busy machine vary and nothing in this need asks for a stricter status.

A check of this should pin down a few things. Without arguments there is one report headed 4 x 4 with 63 pages and both goal verdicts, and no table. With 1 and 4 there are two reports, the first with 1,000 pages and no verdicts, followed by a table of two rows. Arguments such as 0, 5, 2x or an empty text return 2 with the usage line and start no print.

@@ -3,7 +3,12 @@
 // of decoding the same 1,000 pictures at the size of a 4 x 4 cell's picture box. Goals: the print takes
 // at most 1.5 times the yardstick, and its peak memory is within 20 MB of a 100-slide print's.
 //
-// Each print runs in a process of its own (this program started again with --print N), so the peak
+// Arguments name other layouts to measure by their columns, 1 to 4 (such as "1 2 3 4"); without any it is
+// 4 x 4 alone. Each layout has its own yardstick, the decode at the size of its cell's picture box. The
+// goals are set for 4 x 4, so the others give their figures without a verdict; several layouts end in a
+// table that puts them side by side.
+//
+// Each print runs in a process of its own (this program started again with --print N C), so the peak
 // memory of one run is not the other's.
 #include "collect/CNanoFilmstrip.h"
 #include "effects/CPrintPreview.h"
@@ -36,6 +41,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDistinct = 50, kSlides = 1000, kRounds = 5;
+// A page has 1 to kMaxColumns columns and as many rows; the goals are set for kGoalColumns.
+constexpr int kMaxColumns = 4, kGoalColumns = 4;
 
 fs::path Scratch() { return fs::temp_directory_path() / "vorn_bench_print"; }
 std::string Picture(int k) { return (Scratch() / ("camera" + std::to_string(k % kDistinct) + ".jpg")).string(); }
@@ -55,6 +62,21 @@
     }
 }
 
+// The layouts the arguments name, in their order; the goals' layout without any. Empty when an argument
+// is not a number of columns a page can have.
+std::vector<int> LayoutsOf(int argc, char **argv)
+{
+    if (argc < 2) return {kGoalColumns};
+    std::vector<int> layouts;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long columns = std::strtol(argv[i], &end, 10);
+        if (*end != 0 || columns < 1 || columns > kMaxColumns) return {};
+        layouts.push_back(int(columns));
+    }
+    return layouts;
+}
+
 // The peak resident memory of this process so far, in MB.
 double PeakMb()
 {
@@ -64,8 +86,9 @@
     return -1;
 }
 
-// One print of n slides in the program's rooms; prints "<ms> <peak MB> <result>".
-int PrintRun(int n)
+// One print of n slides, columns x columns to a page, in the program's rooms; prints
+// "<ms> <peak MB> <peak MB before the print> <result>".
+int PrintRun(int n, int columns)
 {
     WritePictures();
     const fs::path config = Scratch() / ("config" + std::to_string(::getpid()));
@@ -90,7 +113,7 @@
     // The link alone, as the print reads it: no thumbnails, so the show's own memory hardly grows with n.
     for (int i = 0; i < n; ++i) strip->SlideAt(i)->link = links[size_t(i % kDistinct)];
     preview->printImage.Accept(CPageChoice{});
-    preview->columns = preview->rows = 4;
+    preview->columns = preview->rows = columns;
 
     const double before = PeakMb();
     const auto t0 = Clock::now();
@@ -111,10 +134,11 @@
     long rc = -1;
 };
 
-Run Child(const char *self, int n)
+Run Child(const char *self, int n, int columns)
 {
     Run r;
-    const std::string command = std::string(self) + " --print " + std::to_string(n) + " 2>/dev/null";
+    const std::string command =
+        std::string(self) + " --print " + std::to_string(n) + " " + std::to_string(columns) + " 2>/dev/null";
     if (FILE *p = ::popen(command.c_str(), "r")) {
         if (std::fscanf(p, "%lf %lf %lf %ld", &r.ms, &r.peak, &r.before, &r.rc) != 4) r.rc = -1;
         ::pclose(p);
@@ -122,6 +146,22 @@
     return r;
 }
 
+// What one layout came to: the median times in ms, and the growth of the peak memory in MB.
+struct LayoutResult {
+    int columns = 0;
+    long pages = 0;
+    double decode = 0, print = 0, growth = 0;
+
+    double Ratio() const { return print / decode; }
+};
+
+// The goal and whether it is met, to follow a figure; nothing for a layout without goals.
+std::string Verdict(int columns, const char *goal, bool met)
+{
+    if (columns != kGoalColumns) return "";
+    return std::string(" (goal at most ") + goal + "): " + (met ? "met" : "NOT met");
+}
+
 void Figures(const char *what, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -134,15 +174,21 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 3 && std::strcmp(argv[1], "--print") == 0) return PrintRun(std::atoi(argv[2]));
-    WritePictures();
-
-    // The yardstick: the library's decode of the same pictures, fitted into a 4 x 4 A4 cell's picture box.
-    const CPrintCells cells = PrintCells(559, 806, 4, 32, 24);
+// The measured layouts side by side, one row each.
+void Comparison(const std::vector<LayoutResult> &results)
+{
+    std::printf("\n%-8s %6s %13s %10s %6s %8s %10s\n",
+                "layout", "pages", "yardstick ms", "print ms", "ratio", "ms/page", "growth MB");
+    for (const LayoutResult &r : results)
+        std::printf("%d x %-4d %6ld %13.1f %10.1f %6.2f %8.2f %10.1f\n", r.columns, r.columns, r.pages,
+                    r.decode, r.print, r.Ratio(), r.print / double(r.pages), r.growth);
+}
+
+// Measures one layout against its own yardstick and prints its figures; false when a print failed.
+bool Measure(const char *self, int columns, LayoutResult &result)
+{
+    // The yardstick: the library's decode of the same pictures, fitted into the layout's A4 cell's picture box.
+    const CPrintCells cells = PrintCells(559, 806, columns, 32, 24);
     std::vector<double> decode;
     for (int round = 0; round < kRounds; ++round) {
         const auto t0 = Clock::now();
@@ -155,24 +201,47 @@
 
     std::vector<double> print;
     for (int round = 0; round < kRounds; ++round) {
-        const Run r = Child(argv[0], kSlides);
+        const Run r = Child(self, kSlides, columns);
         if (r.rc != 0) {
             std::printf("the print failed (%ld)\n", r.rc);
-            return 1;
+            return false;
         }
         print.push_back(r.ms);
     }
-    const Run small = Child(argv[0], 100), large = Child(argv[0], kSlides);
-
-    std::printf("1,000 slides in 4 x 4 on A4 (%ld pages), %d distinct 1600 x 1200 JPEGs\n",
-                PrintPageCount(kSlides, 4), kDistinct);
+    const Run small = Child(self, 100, columns), large = Child(self, kSlides, columns);
+    if (small.rc != 0 || large.rc != 0) {
+        std::printf("the print failed (%ld)\n", small.rc != 0 ? small.rc : large.rc);
+        return false;
+    }
+
+    result = {columns, PrintPageCount(kSlides, columns), Median(decode), Median(print), large.peak - small.peak};
+    std::printf("1,000 slides in %d x %d on A4 (%ld pages), %d distinct 1600 x 1200 JPEGs\n",
+                columns, columns, result.pages, kDistinct);
     Figures("yardstick: decode at cell size (ms)", decode);
     Figures("PrintSlides(-1) to PDF (ms)", print);
-    const double ratio = Median(print) / Median(decode);
-    std::printf("ratio %.2f (goal at most 1.50): %s\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
-    const double growth = large.peak - small.peak;
-    std::printf("peak memory: 100 slides %.1f MB, 1,000 slides %.1f MB, growth %.1f MB (goal at most 20): %s\n",
-                small.peak, large.peak, growth, growth <= 20.0 ? "met" : "NOT met");
+    std::printf("ratio %.2f%s\n", result.Ratio(), Verdict(columns, "1.50", result.Ratio() <= 1.5).c_str());
+    std::printf("peak memory: 100 slides %.1f MB, 1,000 slides %.1f MB, growth %.1f MB%s\n",
+                small.peak, large.peak, result.growth, Verdict(columns, "20", result.growth <= 20.0).c_str());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--print") == 0)
+        return PrintRun(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : kGoalColumns);
+    const std::vector<int> layouts = LayoutsOf(argc, argv);
+    if (layouts.empty()) {
+        std::fprintf(stderr, "usage: %s [columns, 1 to %d] ...\n", argv[0], kMaxColumns);
+        return 2;
+    }
+    WritePictures();
+
+    std::vector<LayoutResult> results(layouts.size());
+    for (size_t i = 0; i < layouts.size(); ++i)
+        if (!Measure(argv[0], layouts[i], results[i])) return 1;
+    if (results.size() > 1) Comparison(results);
     fs::remove_all(Scratch());
     return 0;
 }
